DrawFrame can report success when the picture was never brought to the requested size, for example with a zero height or a size larger than the GPU allows at a low screen percentage. It should return false with no pixels then, so callers never treat wrongly sized data as a finished frame.

DrawFrame draws the world at WorldSize, then calls DrawInterface, which also scales that picture to Size, and finally reads the pixels back. The result of DrawInterface is dropped. According to its declaration, it returns false and keeps the existing picture when the size cannot be drawn. ReadPixels then succeeds on the picture that is still at WorldSize, so the caller gets true together with an array that does not match Size. The engine loop uses the return value of DrawFrame as a condition before it goes on with the pixels, so a wrong true matters there.

Two kinds of size lead to this. With Size 1280x0 at 100 percent, the lower bound of 1 makes WorldSize 1280x1, which can be drawn. DrawInterface refuses the height of 0, and the present code returns true with 1280 colours. With 20000x10000 at 50 percent on a GPU whose limit is 16384, the world is drawn at 10000x5000, the scaling to Size fails, and the caller gets 50 million colours instead of 200 million. After the change both calls return false and OutImageData stays empty, because it is reset at the start.

Checking the result of DrawInterface is enough to correct the return value in both cases. I still refuse a Size without area before WorldSize is computed, because the lower bound hides the bad value and the world would be drawn for nothing, replacing the renderer's last picture. I do not test the upper limit in the same place, since only the renderer knows what the GPU allows and DrawInterface already reports it. Comparing the length of OutImageData with Size after the read-back would also catch the mismatch, but only after a useless read.

The lower bound of 1 has to stay, because 5 pixels at 10 percent is a valid request that still needs a world picture of at least one pixel. A test should pin down that a Size with a zero or negative side gives false and an empty array even when the array held pixels before. It should also check that a valid Size below 100 percent still gives Size.X times Size.Y colours. The oversized case depends on the GPU limit, so a test for it needs a Size above that limit whose scaled WorldSize is still within it.

@@ -27,6 +27,12 @@
 {
   // Emptied first, so a failed draw leaves no pixels of an earlier frame with the caller.
   OutImageData.Reset();
+  // A Size without area is refused here: the lower bound of 1 below would turn it into a world
+  // size that can be drawn, and that draw would replace the renderer's last picture for nothing.
+  if (Size.X <= 0 || Size.Y <= 0)
+  {
+    return false;
+  }
   const float Scale = std::clamp(ScreenPercentage, 10.0f, 400.0f) / 100.0f;
   // A Size of 1280x720 at 50 percent gives 640x360. Fractions are cut off, and the lower bound of
   // 1 matters for tiny sizes: 5 pixels at 10 percent would otherwise become 0.
@@ -41,8 +47,13 @@
       bHasInterface ? FSlateApplication::Get().GetDrawnElements(Window.ToSharedRef()).GetDrawElements() : NoElements;
   const FVector2D Origin = bHasInterface ? Window->GetPositionInScreen() : FVector2D(0.0f, 0.0f);
   // Called even with no elements, because this step also scales the world picture from WorldSize
-  // to Size.
-  Renderer->DrawInterface(Elements, Size, Origin, *Fonts);
+  // to Size. When it fails (Size may be larger than the GPU allows although WorldSize is not), the
+  // renderer keeps the picture at WorldSize. Reading that back would hand the caller a picture of
+  // the wrong size as a success, so the frame fails instead.
+  if (!Renderer->DrawInterface(Elements, Size, Origin, *Fonts))
+  {
+    return false;
+  }
   return Renderer->ReadPixels(OutImageData);
 }
 
